The names of the picture kinds (file extension, Qt format name, MIME type) are spelled out separately in PictureExtension, PictureKindOfExtension, PictureFormatName and TAvatar::MimeType. Each of the four repeats the same walk over gif, jpeg, png and bmp, so a correction or a further kind has to be made in step in four places, and a miss in one would go unnoticed by the others. Please keep these names together, one record per kind, and have the four functions answer from it. Every result must stay as it is, including "jpeg" accepted as an extension, "image/x-ms-bmp", and "INVALID" without a valid picture.

Four functions here answer the same kind of question: what is a given TPictureKind called somewhere. PictureExtension and PictureFormatName each hold a switch with a case for Gif, Jpeg, Png and Bmp plus a None case that breaks out to an empty result. MimeType holds a third switch of the same shape, and PictureKindOfExtension goes the other way with a chain of comparisons. None of them has any logic beyond the mapping, apart from the Valid check in MimeType and the lower-casing of the suffix.

The cost is that the facts about one kind are scattered. To see what the program calls a JPEG, I have to read ".jpg" in one function, "jpg" and "jpeg" in another, "jpeg" in a third and "image/jpeg" in a member function further down. The extension is even written twice, once with its dot for writing and once without it for reading. If those two spellings ever drift apart, the program gives a file an extension that it then does not recognise.

I therefore want one small constant table in the anonymous namespace, with a row per kind holding the extension, Qt's format name and the MIME type. A helper, namesOf, returns the row for a kind, or a null pointer when there is none. None gets no row, because every function already treats it as having no name. The three forward functions then shrink to a lookup and a fallback, and the reverse one becomes a loop over the same rows.

The extension is stored without its dot. PictureKindOfExtension receives the suffix in that form, and PictureExtension can put the dot in front. The opposite choice would make the reverse lookup strip or skip a character on every comparison, which reads worse. The columns are plain const char pointers to ASCII text, so the table can be constexpr and needs no QString objects built at start-up. The functions convert with QString::fromLatin1 or the QByteArray constructor when they return.

The one irregular case is "jpeg" as a second extension for Jpeg. A separate column for alternative extensions would be empty in three rows out of four. Qt's format name for that kind is already "jpeg", and for gif, png and bmp the format name equals the extension. Accepting a suffix that equals either column therefore gives exactly the five suffixes accepted today, and a comment at the loop says why the format name is consulted. No text occurs in two different rows, so the order of the rows cannot affect the answer.

Take the suffix "JPEG". Today it is lower-cased to "jpeg", fails the comparison with "gif", and matches the second condition, so the result is Jpeg. With the table, the Gif row matches in neither column, the Jpeg row fails on "jpg" but matches on "jpeg", and the result is again Jpeg. A suffix such as "webp" falls through all four conditions today and through all four rows afterwards, and an empty suffix does the same; both give None.

In the other direction, PictureExtension for Jpeg returns ".jpg" today as a literal, and afterwards it returns the dot followed by "jpg", which is the same text. For None, the lookup finds no row, so PictureExtension still returns an empty QString and PictureFormatName an empty QByteArray. MimeType has two roads to "INVALID" at present, the Valid check at the top and the fall-through after the switch. I fold them into one: an avatar that is not Valid does not look up a row at all, and a missing row leads to the same fallback. An avatar with Valid false and Kind set to Png therefore still reports "INVALID", and a valid Bmp still reports "image/x-ms-bmp".

One thing is given up. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a table does not. I accept that, because PictureKindOfExtension never had such a warning, and a forgotten row would now show up in all four functions at once instead of in one of them. The alternative of keeping the switches and merging them into one function that returns a struct would keep the warning, but the reverse lookup would still need its own list.

The signatures stay as they are, so callers need no change. The picture decoder asks PictureFormatName for the format it hands to Qt, and the vCard code writes MimeType into the TYPE child of the photo, so both texts matter outside this code and have to stay identical to the letter. The pattern behind pictureFileName probably spells out the extensions itself; I leave it alone, since it describes whole file names rather than naming a kind, but a new kind would likely need a look there as well.

A test should pin the mapping for all four kinds and None: the extension, the format name and the MIME type of each. For the reverse direction it should cover the five accepted suffixes, a mixed-case one such as "Jpeg", an unknown one and an empty one. A useful extra check is that each kind's extension, with its dot taken off, leads back to the same kind. The existing expectations on MimeType should hold without being touched.

@@ -41,6 +41,30 @@
 const QString kUpdateNs = QStringLiteral("vcard-temp:x:update");
 const QString kAvatarNs = QStringLiteral("jabber:x:avatar");
 
+// What a picture kind is called in file names, by Qt and in a vCard.
+struct TPictureNames {
+    TPictureKind Kind;
+    const char* Extension;  // without the dot
+    const char* Format;
+    const char* MimeType;
+};
+
+constexpr TPictureNames kPictureNames[] = {
+    {TPictureKind::Gif, "gif", "gif", "image/gif"},
+    {TPictureKind::Jpeg, "jpg", "jpeg", "image/jpeg"},
+    {TPictureKind::Png, "png", "png", "image/png"},
+    {TPictureKind::Bmp, "bmp", "bmp", "image/x-ms-bmp"},
+};
+
+// The names of `kind`; nil for None, which has no entry.
+const TPictureNames* namesOf(TPictureKind kind)
+{
+    for (const TPictureNames& names : kPictureNames)
+        if (names.Kind == kind)
+            return &names;
+    return nullptr;
+}
+
 // Files the cache itself writes: the hash and the kind's extension.
 const QRegularExpression& pictureFileName()
 {
@@ -69,41 +93,27 @@
 
 QString PictureExtension(TPictureKind kind)
 {
-    switch (kind) {
-    case TPictureKind::Gif: return QStringLiteral(".gif");
-    case TPictureKind::Jpeg: return QStringLiteral(".jpg");
-    case TPictureKind::Png: return QStringLiteral(".png");
-    case TPictureKind::Bmp: return QStringLiteral(".bmp");
-    case TPictureKind::None: break;
-    }
-    return QString();
+    const TPictureNames* names = namesOf(kind);
+    if (!names)
+        return QString();
+    return u'.' + QString::fromLatin1(names->Extension);
 }
 
 // Compared after lower-casing, so "PNG" and "Jpeg" match; the suffix comes without its dot.
 TPictureKind PictureKindOfExtension(const QString& suffix)
 {
     const QString s = suffix.toLower();
-    if (s == u"gif")
-        return TPictureKind::Gif;
-    if (s == u"jpg" || s == u"jpeg")
-        return TPictureKind::Jpeg;
-    if (s == u"png")
-        return TPictureKind::Png;
-    if (s == u"bmp")
-        return TPictureKind::Bmp;
+    // The format's name counts too: it is the longer extension "jpeg", and the same text elsewhere.
+    for (const TPictureNames& names : kPictureNames)
+        if (s == QLatin1String(names.Extension) || s == QLatin1String(names.Format))
+            return names.Kind;
     return TPictureKind::None;
 }
 
 QByteArray PictureFormatName(TPictureKind kind)
 {
-    switch (kind) {
-    case TPictureKind::Gif: return "gif";
-    case TPictureKind::Jpeg: return "jpeg";
-    case TPictureKind::Png: return "png";
-    case TPictureKind::Bmp: return "bmp";
-    case TPictureKind::None: break;
-    }
-    return QByteArray();
+    const TPictureNames* names = namesOf(kind);
+    return names ? QByteArray(names->Format) : QByteArray();
 }
 
 void SetPictureDecoder(TPictureDecoder d) { decoder() = std::move(d); }
@@ -216,16 +226,8 @@
 
 QString TAvatar::MimeType() const
 {
-    if (!Valid)
-        return QStringLiteral("INVALID");
-    switch (Kind) {
-    case TPictureKind::Gif: return QStringLiteral("image/gif");
-    case TPictureKind::Jpeg: return QStringLiteral("image/jpeg");
-    case TPictureKind::Png: return QStringLiteral("image/png");
-    case TPictureKind::Bmp: return QStringLiteral("image/x-ms-bmp");
-    case TPictureKind::None: break;
-    }
-    return QStringLiteral("INVALID");
+    const TPictureNames* names = Valid ? namesOf(Kind) : nullptr;
+    return names ? QString::fromLatin1(names->MimeType) : QStringLiteral("INVALID");
 }
 
 QString TAvatar::Hash() const
